Rolling back an installation through its uninstaller template does more file reading than it needs. The whole template program is read twice before the uninstall data goes into it, and it is also read when the run has logged nothing to undo. A rollback should read the template at most once, and not at all when there is nothing to undo. What gets undone and the bytes written must stay the same.

undoThroughTemplate starts by loading the complete template into a local ByteString, but it uses that content only to decide whether the file is readable and not empty. It then builds the uninstall data and calls appendDataTo, which takes the program only as a path and therefore loads the same file into a second ByteString. The template is a whole uninstaller program, so this is the largest piece of reading in the function, and both copies are in memory while the result is written. The nothingToUndo test comes after the first load, so a run that logged nothing still pays for a full read whose result is thrown away.

The cause is that appendDataTo combines two steps, loading a program and writing it back with its trailer, and a caller that already holds the bytes cannot ask for the second step alone. I split it into loadProgram, which keeps the readable-and-not-empty check, and saveWithData, which appends the data and the old size and saves. appendDataTo stays as the combination of the two with the same signature, because the commit of the uninstall data probably relies on it for a freshly copied uninstaller. The alternative of dropping the early load and letting appendDataTo discover a bad template is wrong: buildUninstallData empties the log's lists, so undoDirectly would then find no logged files to remove. The load has to stay ahead of the build, and its bytes have to be carried over.

Take a template of 300,000 bytes and uninstall data of 2,000 bytes. Today the rollback reads 300,000 bytes twice and writes 302,004 bytes, the last four holding 300,000 as the old size. With the split it reads 300,000 bytes once and writes the same 302,004 bytes, because oldSize is still taken before the append. With the same template and an empty log, today's code reads 300,000 bytes and then only calls restoreAsideFiles; testing nothingToUndo first brings that to zero bytes read.

Moving that test forward changes the path in one combination: nothing logged and a template that is missing, unreadable or empty. Today that goes to undoDirectly, and afterwards it goes to restoreAsideFiles alone. With empty lists undoDirectly should have no files, backups or folders to handle and should come down to restoring the aside files, so the outcome should be the same, but this equivalence is worth checking. When something is logged and the template cannot be loaded, undoDirectly still runs before the log is emptied. A failed save also still ends in undoDirectly, as it does now.

Tests should pin the outcome rather than count reads, since loadFromFile takes a plain path and does not go through the replaceable InstallFileSystem. One case should check that the program handed to the silent run begins with the template's bytes and ends with its old size in little-endian order. Another should roll back with an empty log and a missing template, and expect the files moved aside to be back in place. A third should log a file, make the template empty, and expect that file to be removed directly.

@@ -35,17 +35,28 @@
         out.appendChar(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends the data and the program's old size to the program at path; false when the program
-// cannot be read, is empty or cannot be written.
-bool appendDataTo(const char* path, const ByteString& data)
-{
-    ByteString program;
-    if (program.loadFromFile(path) != 1 || program.empty())
-        return false;
+// Reads the program at path; false when it cannot be read or is empty.
+bool loadProgram(const char* path, ByteString& program)
+{
+    return program.loadFromFile(path) == 1 && !program.empty();
+}
+
+// Appends the data and the program's old size to the loaded program and writes it to path;
+// false when it cannot be written.
+bool saveWithData(const char* path, ByteString& program, const ByteString& data)
+{
     const std::uint32_t oldSize = program.length();
     program.append(data);
     appendLE32(program, oldSize);
     return program.saveToFile(path) == 1;
+}
+
+// Appends the data and the program's old size to the program at path; false when the program
+// cannot be read, is empty or cannot be written.
+bool appendDataTo(const char* path, const ByteString& data)
+{
+    ByteString program;
+    return loadProgram(path, program) && saveWithData(path, program, data);
 }
 
 void runSilentlyAndDelete(const std::string& program)
@@ -150,21 +161,22 @@
 // The template uninstaller gets this run's data (without settings) and undoes it.
 void undoThroughTemplate()
 {
+    if (nothingToUndo()) {
+        restoreAsideFiles();
+        return;
+    }
     ByteString templatePath = gUninstallLog.templatePath;
+    // Loaded before the data is built (which empties the log), and only this once.
     ByteString program;
-    if (templatePath.empty() || program.loadFromFile(templatePath.cStr()) != 1 || program.empty()) {
+    if (templatePath.empty() || !loadProgram(templatePath.cStr(), program)) {
         // Without a program to run the run's own files still go.
         undoDirectly();
-        return;
-    }
-    if (nothingToUndo()) {
-        restoreAsideFiles();
         return;
     }
     gUninstallLog.omitSettings = true;
     ByteString data;
     buildUninstallData(data);
-    if (!appendDataTo(templatePath.cStr(), data)) {
+    if (!saveWithData(templatePath.cStr(), program, data)) {
         undoDirectly();
         return;
     }
